Opening a project database does avoidable work each time. `ProjectDatabase::Open` asks the file system whether the file exists before opening it, even in the usual case where it is there. It also makes throwaway allocations for the table names, start positions and sizes, and it goes on looking for positions and sizes when the header names no tables. Please make opening cheaper in both file system calls and allocations. The resulting directory must stay the same, including short, overlong and empty lists, and a missing file must still count as an empty database.

`ProjectDatabase::Open` is the gateway to everything stored in a project, so its cost is paid before any table can be read. It handles very little data, one buffer of `kHeadBytes`, which is 1024 bytes. The work around that buffer is therefore what costs time: the file system calls and the heap allocations. Both can be reduced without changing the directory that comes out.

The first cost is the existence check. The present code calls `DiskFile::Exists(path)`, returns true if the file is missing, and only then calls `file.Open` with `kModeRead`. For a file that is there, the first call tells us nothing that a successful open would not tell us as well. The answer matters only when the open fails, because a missing file is an empty database and yields true, while an existing file that cannot be opened yields false.

So I open first and ask afterwards. If `file.Open` fails, the function returns `!DiskFile::Exists(path)`, which gives true for a missing file and false for an existing one. A present file saves one path lookup, and a missing file now costs a failed open in addition to the check. I accept that, since a database that exists is the normal case. `path_` and `base_` are assigned before either call, so `GetPath` and `GetBase` still have their values when the file is missing.

This order relies on `Exists` and `Open` agreeing about ordinary files. A path that `Exists` denies but `Open` accepts, perhaps a directory on some platform, would now go on to the header read instead of returning early. It would still return true unless something throws, but `fileLength_` could differ. That corner still has to be checked against `DiskFile`; for regular files the two orders give the same result.

The second cost is in the lists. `SplitList` returns a `std::vector<std::string_view>`, and `Open` calls it for up to three lists, uses each vector in a single forward loop and then discards it. The pieces are only views into the stack buffer, so the vectors hold nothing that has to outlive the loop. On top of that, `tables_` grows by repeated `push_back` without a reserve, and each name is built as a temporary `std::string` before it is moved into the entry.

I replace the vectors with a small cursor, `ListPieces`, that cuts the next piece off the front of a `std::string_view`. Its contract must match the documented behaviour of `SplitList`: "a,b" gives two pieces, a trailing comma gives a final empty piece, and an empty list gives one empty piece. That last case is easy to lose, because a loop that runs while the remaining text is non-empty would yield no piece at all. The cursor therefore keeps a separate `done_` flag, which it sets only when no further comma is found.

For the names I count the commas first and reserve that number plus one, so `tables_` allocates its pointer array at most once. The entries themselves still come from `std::make_unique`, one allocation each. Storing them by value in the vector would be cheaper still, but `DatabaseTable` holds a `TableDirectoryEntry*`, and the directory's type is declared in the header, so their stable addresses have to stay. Each name is assigned directly from its view, which removes the temporary string.

The start positions and sizes are read by two loops that differ only in the tags and the member they fill. I fold them into one helper, `ReadNumbers`, which takes a pointer to member and walks the entries and the pieces together. It stops at whichever runs out first, so pieces beyond the last table are no longer even cut. The conversion still goes through `StoredNumber` with -1 as the invalid value, so what counts as a usable number does not change.

Take a header with the names "music,media,people", the starts "10,20" and the sizes "5,6,7,8". Under the present code, `SplitList` builds vectors of three, two and four views. The starts become 10, 20 and the default -1, the sizes become 5, 6 and 7, and the piece "8" is cut and stored but never used. Under the new code, `tables_` reserves three slots, no vector of views is built, and the entries get exactly the same starts and sizes. The walk over the sizes ends after "7".

Now take a header that has no `<tables>` list. The present code still searches for the start and size lists, and if it finds them it splits them, although `tables_` is empty and both loops store nothing. The new code returns true as soon as the name list is missing. `hasHeader_` is set before that point, so `HasHeader` reports what it does today; the live target depends on this when it tests a program file. An empty list between the name tags is a different case: it still produces one entry with an empty name.

I considered finding all the tags in a single pass over the header, but the three lists are looked up independently today, so they may stand in any order. A single pass would need to handle that, for a gain of at most a few scans over 1024 bytes. I also leave `SplitList` as it is, since table heads probably use it too, and changing its return type would reach beyond this file.

The existing directory tests should pass as they are. A test for this work should pin down that a missing file returns true with no tables while `GetPath` and `GetBase` keep their values. It should also cover a starts list shorter than the names, a sizes list longer than them, a trailing comma in the names that yields an empty last name, and an empty name list that yields one entry. A header with positions but no names should give a table count of zero.

@@ -3,7 +3,8 @@
  * file. It keeps the directory as entries owned through unique_ptr, so their addresses stay fixed
  * while the vector grows. Open always starts with Close, so reopening detaches any open tables and
  * drops the old directory. Names, start positions and sizes come from three separate tag lists
- * matched by index.
+ * matched by index. The lists are walked in place in the header buffer, and the file system is asked
+ * whether the file exists only when it cannot be opened.
  */
 #include "db/ProjectDatabase.h"
 #include "base/ByteOrder.h"
@@ -12,7 +13,9 @@
 #include "db/DiskFile.h"
 #include "db/TagText.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 ProjectDatabase::~ProjectDatabase()
 {
@@ -40,18 +43,63 @@
     return *value;
 }
 
+namespace {
+
+// Steps through the pieces of a comma-separated list without storing them. The pieces are those of
+// SplitList: "a,b" gives "a" and "b", "a," gives "a" and an empty piece, "" gives one empty piece.
+class ListPieces {
+public:
+    explicit ListPieces(std::string_view list) : rest_(list) {}
+
+    // Sets piece to the next piece; false when there are no more.
+    bool Next(std::string_view& piece)
+    {
+        if (done_)
+            return false;
+        const std::size_t comma = rest_.find(',');
+        piece = rest_.substr(0, comma);
+        if (comma == std::string_view::npos)
+            done_ = true;
+        else
+            rest_.remove_prefix(comma + 1);
+        return true;
+    }
+
+private:
+    std::string_view rest_;
+    bool done_ = false; // an empty rest_ may still be a last, empty piece
+};
+
+} // namespace
+
+// Reads the number list between the tags into one member of the entries, matched by index.
+static void ReadNumbers(std::string_view header, std::string_view open, std::string_view close,
+    const std::vector<std::unique_ptr<TableDirectoryEntry>>& tables, std::int64_t TableDirectoryEntry::*member)
+{
+    auto list = TextBetween(header, open, close);
+    if (!list)
+        return;
+    ListPieces pieces(*list);
+    std::string_view piece;
+    // A list shorter than the names leaves the remaining entries at their defaults (start -1,
+    // size 0). Extra numbers are ignored.
+    for (const auto& entry : tables) {
+        if (!pieces.Next(piece))
+            return;
+        entry.get()->*member = StoredNumber(piece, -1);
+    }
+}
+
 bool ProjectDatabase::Open(const std::string& path, std::uint32_t base)
 {
     Close();
     path_ = path;
     base_ = base;
+    DiskFile file;
     // A missing file is an empty database. The path and base are still kept for GetPath and
-    // GetBase.
-    if (!DiskFile::Exists(path))
-        return true;
-    DiskFile file;
+    // GetBase. Only a failed open needs to know whether the file is there.
     if (!file.Open(path, DiskFile::kModeRead))
-        return false;
+        return !DiskFile::Exists(path);
     fileLength_ = file.GetLength();
 
     char buffer[kHeadBytes];
@@ -63,24 +111,20 @@
     std::string_view header = TextUpToZero(buffer, got);
     hasHeader_ = header.starts_with("<database>");
 
-    if (auto names = TextBetween(header, "<tables>", "</tables>"))
-        for (std::string_view name : SplitList(*names)) {
-            auto entry = std::make_unique<TableDirectoryEntry>();
-            entry->name = std::string(name);
-            tables_.push_back(std::move(entry));
-        }
-    if (auto starts = TextBetween(header, "<tablestartpos>", "</tablestartpos>")) {
-        auto pieces = SplitList(*starts);
-        // A list shorter than the names leaves the remaining entries at their defaults (start -1,
-        // size 0). Extra numbers are ignored.
-        for (std::size_t k = 0; k < pieces.size() && k < tables_.size(); ++k)
-            tables_[k]->start = StoredNumber(pieces[k], -1);
+    auto names = TextBetween(header, "<tables>", "</tables>");
+    // Without names there are no entries that positions or sizes could belong to.
+    if (!names)
+        return true;
+    tables_.reserve(static_cast<std::size_t>(std::count(names->begin(), names->end(), ',')) + 1);
+    ListPieces pieces(*names);
+    std::string_view name;
+    while (pieces.Next(name)) {
+        auto entry = std::make_unique<TableDirectoryEntry>();
+        entry->name = name;
+        tables_.push_back(std::move(entry));
     }
-    if (auto sizes = TextBetween(header, "<tablesize>", "</tablesize>")) {
-        auto pieces = SplitList(*sizes);
-        for (std::size_t k = 0; k < pieces.size() && k < tables_.size(); ++k)
-            tables_[k]->size = StoredNumber(pieces[k], -1);
-    }
+    ReadNumbers(header, "<tablestartpos>", "</tablestartpos>", tables_, &TableDirectoryEntry::start);
+    ReadNumbers(header, "<tablesize>", "</tablesize>", tables_, &TableDirectoryEntry::size);
     return true;
 }
 
